The effect view tests check the frequency axis and how crowded marks thin out, but nothing checks the 100 Hz, 1 kHz and 10 kHz decade marks that users read the axis by. A mark could drift away from its frequency, or its label could stand at the wrong place, without any test failing. Please cover the decade marks' positions, their labels' texts and places, and which labels remain on narrow axes. Also cover an axis confined to a room, including one with a place kept clear in it. The existing checks must stay as they are.

The opening comment lists what these tests cover: the three-decade log frequency axis, and how ViewLabels thins an axis to every kth mark. It does not mention the decade marks, and no check reaches them. That is a real gap, because kDecadeMarks stores its positions as literal fractions such as 0.23299f, while frequency_x computes positions from a logarithm. The two sources have to agree, and today nothing compares them.

A wrong fraction shows the consequence. Suppose the 100 Hz mark had 0.26 instead of 0.23299. On a 300-pixel axis starting at 10, its label would move from about 79.9 to 88, roughly eight pixels to the right of where a curve shows 100 Hz. The present checks would still pass, because they only ask frequency_x and column_frequency about frequencies and columns. With the new check, frequency_x(0, 1, 100) gives about 0.23299, which differs from 0.26 by far more than the tolerance of 1e-5, so the test fails and prints the mark's label.

I compare the fractions with both directions of the axis. An axis from 0 across 1 makes frequency_x return the fraction itself, so no scaling is needed in the expectation. column_frequency is then asked at the same fraction of a 300-pixel plot and must return the mark's frequency. Its tolerance is a thousandth of that frequency, because a fixed tolerance would be either too strict at 10 kHz or too loose at 100 Hz.

The three frequencies have to be written in the test, since a DecadeMark holds only a fraction and a text. Parsing "1k" back into a number would be more code than the check is worth and could hide its own mistakes. A small array, kDecades_hz, serves both the fraction test and the label test. A static_assert ties its length to that of kDecadeMarks, so a fourth mark cannot be added without the test being brought along. std::size comes from the iterator header, which I include directly.

For decade_labels I check what its declaration promises: labels under an axis from x across width, centred on y. The texts must match kDecadeMarks in order, and each anchor must lie within half a pixel of frequency_x for its frequency. Half a pixel is deliberate, because the declaration does not say whether anchors may be snapped to whole pixels, and a label that close still reads correctly. On a row at y 50 the box must start at 46, since a label box is 8 high. I leave the alignment unasserted, because the declaration does not state it.

Narrow axes are where the marks meet the thinning rule, so I choose three widths. The marks stand a third of the width apart, "100" and "10k" are 16.2 pixels wide, and two neighbours need 4 pixels between them. At width 66 the marks are 22 apart, which is more than 20.2, so all three stay. At width 42 they are 14 apart and too close, but "100" and "10k" are 28 apart, so those two stay. At width 24 even the outer two are only 16 apart, and "100" remains alone.

These widths also avoid the borderline. At 42, the first and second labels or the second and third clash whether the texts are anchored at the start, centre or end, and the outer pair fits in all three cases. The expectation therefore follows from the gap rule and does not depend on how decade_labels happens to align its texts.

The other gap is the add_axis overload that takes a room. Its declaration says that the marks are thinned first and then each is added, and that order is visible in the result. With numbered_marks(13.5f) the step is 2, so the odd numbers are candidates. In a room from 30 to 130, mark 1 at 23.5 lies outside, while 3, 5 and 7 fit. Mark 2 at 37 would fit as well, but it must not appear. If the room were applied before the thinning, the row would start at 2, so this case separates the two orders.

I add two simpler cases at a spacing of 20, where nothing needs thinning. A room from 40 to 141 keeps marks 2 to 6, because mark 1 is centred at 30 and mark 7 at 150. With a place kept clear from 100 to 120, mark 5 at 110 disappears, while marks 4 and 6 stay more than 7 pixels away from it. The gap at 5 stays empty and the neighbours are not rearranged, which is the behaviour an inset over an axis needs.

None of this needs a change to the widgets, and the flat axis check just above the new tests stays as it is. I also extend the opening comment, since its list would otherwise omit the decade marks and the room. I have not run the new tests; their expectations come from the declared formulas and gaps, so building and running them is the remaining step.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry the effect views share: inset plot areas, the three-decade log frequency
- * axis, column counts, when the frame cache rebuilds, label boxes and their clash distances, and
- * how ViewLabels keeps or drops labels and thins an axis to every kth mark.
+ * axis and its decade marks, column counts, when the frame cache rebuilds, label boxes and their
+ * clash distances, and how ViewLabels keeps or drops labels, thins an axis to every kth mark and
+ * holds an axis to its room.
  */
 #include "kelvar_ui/widgets/effect_view/frame_cache.hpp"
 #include "kelvar_ui/widgets/effect_view/plot_area.hpp"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace kelvar_ui::widgets::effect_view {
@@ -19,6 +21,10 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The frequencies kDecadeMarks stand for, in the same order.
+const float kDecades_hz[] = {100.0f, 1000.0f, 10000.0f};
+static_assert(std::size(kDecades_hz) == std::size(kDecadeMarks));
 
 TEST(PlotArea, InsetKeepsAtLeastOnePixelForAnySize) {
     // 316 less 2 × 8 gives 300, and 176 less 16 gives 160. The position moves in by 8.
@@ -47,6 +53,17 @@
     EXPECT_NEAR(column_frequency(300, 300), 20000.0f, 0.5f);
     // Columns past the width clamp to 20 kHz.
     EXPECT_NEAR(column_frequency(400, 300), 20000.0f, 0.5f);
+}
+
+TEST(FrequencyAxis, TheDecadeMarksStandAtTheirFrequencies) {
+    for (std::size_t i = 0; i < std::size(kDecadeMarks); ++i) {
+        const DecadeMark& mark = kDecadeMarks[i];
+        const float hz = kDecades_hz[i];
+        // On an axis from 0 across 1 the position is the mark's fraction itself.
+        EXPECT_NEAR(frequency_x(0, 1, hz), mark.at, 1e-5f) << mark.label;
+        // A curve sampled at the mark's column is sampled at the mark's frequency.
+        EXPECT_NEAR(column_frequency(300 * mark.at, 300), hz, hz * 1e-3f) << mark.label;
+    }
 }
 
 TEST(ColumnCount, WholeColumnsOfAFinitePositiveWidth) {
@@ -188,5 +205,50 @@
     EXPECT_EQ(texts_of(flat), (Labels{"1"}));
 }
 
+TEST(AxisLabels, KeepOnlyTheMarksInsideTheirRoom) {
+    // Marks 20 apart need no thinning. The room spans 40 to 141, mark 1 is centred at 30 and
+    // mark 7 at 150.
+    const Rect room{40, 40, 101, 20};
+    ViewLabels labels({0, 0, 400, 100});
+    labels.add_axis(numbered_marks(20.0f), room);
+    EXPECT_EQ(texts_of(labels), (Labels{"2", "3", "4", "5", "6"}));
+    // Mark 5 at 110 falls on the place kept clear. Its neighbours stay.
+    ViewLabels blocked({0, 0, 400, 100});
+    blocked.keep_clear({100, 40, 20, 20});
+    blocked.add_axis(numbered_marks(20.0f), room);
+    EXPECT_EQ(texts_of(blocked), (Labels{"2", "3", "4", "6"}));
+    // The whole row is thinned before the room applies: mark 2 at 37 would fit, but step 2 from
+    // mark 1 passes over it.
+    ViewLabels thinned({0, 0, 400, 100});
+    thinned.add_axis(numbered_marks(13.5f), {30, 40, 100, 20});
+    EXPECT_EQ(texts_of(thinned), (Labels{"3", "5", "7"}));
+}
+
+TEST(DecadeLabels, StandUnderTheirFrequenciesCentredOnTheRow) {
+    const std::vector<ViewLabel> marks = decade_labels(10, 300, 50);
+    ASSERT_EQ(marks.size(), std::size(kDecadeMarks));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].text, kDecadeMarks[i].label);
+        EXPECT_NEAR(marks[i].at.x, frequency_x(10, 300, kDecades_hz[i]), 0.5f) << marks[i].text;
+        // The box is 8 high, so it starts 4 above the row.
+        EXPECT_EQ(marks[i].box().y, 46.0f) << marks[i].text;
+    }
+}
+
+TEST(DecadeLabels, ThinOnANarrowAxis) {
+    struct Case {
+        float width;
+        Labels kept;
+    };
+    // The marks stand a third of the width apart: 22, 14 and 8 pixels. "100" and "10k" are 16.2
+    // wide and need 4 more between them, which 28 pixels give at step 2 but 16 do not.
+    for (const Case& c : {Case{66, Labels{"100", "1k", "10k"}}, Case{42, Labels{"100", "10k"}},
+                          Case{24, Labels{"100"}}}) {
+        ViewLabels labels({0, 0, 200, 100});
+        labels.add_axis(decade_labels(50, c.width, 50));
+        EXPECT_EQ(texts_of(labels), c.kept) << c.width;
+    }
+}
+
 } // namespace
 } // namespace kelvar_ui::widgets::effect_view
